isoDateText and compactIsoDateText promise the text of the whole second that holds the date, with fractions dropped toward the past. A date just below a full second can come out one second late: -1e-9 is written as 2001-01-01T00:00:00Z, although it still belongs to 2000-12-31T23:59:59Z. A valid date written while the program's statics are still being initialized can also be refused as out of range. Both should give the correct text, because these texts end up in saved files and file names. Whole-second dates, the accepted years 1 to 9999 and parsing results must stay as they are.

The writing direction goes through civil, which computes std::floor(secondsSinceReferenceDate + unixTimeOfReferenceDate). The floor is meant to drop the fraction toward the past, and the comment there gives -0.5 as its example, which works. The trouble is that the addition happens first, and a double addition rounds. If the fraction is too fine for a double of the size of the sum, the sum can land on the next whole second before std::floor sees it.

The input -1e-9 shows this. The sum should be just under 978307200, but doubles of that size are 2^-23 apart, about 1.2e-7, so the nearest representable value is 978307200 itself. The floor changes nothing, and the text becomes 2001-01-01T00:00:00Z. The second that holds the date is 2000-12-31T23:59:59Z, which is what the header comment promises. On the positive side, 0.99999999 rounds up in the same way and comes out as 00:00:01 instead of 00:00:00.

This is not limited to dates close to the reference date. The value 762514200 is 2025-03-01T09:30:00Z, and the double just below it is 2^-23 smaller. Adding 978307200 moves the value past 2^30, where doubles are 2^-22 apart, so the exact sum lies halfway between two doubles, and ties-to-even picks the whole second 1740821400. The present code therefore writes 09:30:00 for an instant that still belongs to 09:29:59. The recipe writer passes createdAt to isoDateText, so a fractional creation time can probably reach this case, though rarely.

There is a second way in which a valid date gets the wrong answer. earliestUnixSecond and endUnixSecond are namespace-scope constants whose initializers call daysFromCivil, which is not constexpr. The compiler may evaluate them early, but it does not have to. If they are initialized dynamically, code in another translation unit's static initializer can run before them and see both as zero. The test unix < 0 || unix >= 0 is then true for any finite value, so civil returns std::nullopt for a perfectly good date. I know of no caller that does this today, but the answer should not depend on initialization order.

For the rounding, the smallest cure is to floor first and add unixTimeOfReferenceDate afterwards, because whole seconds in the accepted range add exactly. That would work, but it keeps a conversion to Unix time that nothing in this calculation needs. The input counts from 2001-01-01 and the output is a civil date, so the day arithmetic can count from 2001-01-01 as well. Then std::floor is applied directly to the caller's value, and there is no earlier addition that could round it. Adding a small epsilon or calling std::nextafter would only move the error to other inputs, so I rule both out.

The change of epoch comes down to one constant. daysFromCivil subtracts 719468, the number of days from 0000-03-01 to 1970-01-01, and the splitting function adds the same number back. The reference date is 978307200 / 86400 = 11323 days after 1970-01-01, so the new distance is 719468 + 11323 = 730791. I give it the name referenceDay and use it in both places, so the two directions cannot drift apart. The era and year arithmetic between those points does not depend on the epoch and can stay.

For the initialization problem, I make daysFromCivil constexpr and declare the two bounds as constexpr doubles. The function only adjusts its own parameter and does integer arithmetic, which a constexpr function in the C++17 this code already relies on may do. Computing the bounds inside civil on each call would also avoid the ordering problem, but compile-time constants are simpler and keep the range described in one place.

A constexpr daysFromCivil also lets the compiler check the new epoch. One static_assert requires that 2001-01-01 is day 0. Another requires that 1970-01-01 lies exactly unixTimeOfReferenceDate seconds before it, which ties referenceDay to the constant in the header. atomic_file.cpp subtracts that header constant from the current time before calling compactIsoDateText, so the two must keep describing the same epoch. A wrong digit in 730791 then fails the build instead of shifting dates.

With the new lines, -1e-9 floors to -1. The splitting function gives day -1 and secondOfDay 86399, which is 2000-12-31T23:59:59. The double below 762514200 floors to 762514199 and gives 2025-03-01T09:29:59Z. The value -0.5 also floors to -1, so its text is the same as before, and a whole-second input such as 762514200 is untouched by the floor and keeps its text too.

The ends of the range need care, since both bounds change their epoch. The start of 0001-01-01 is now (306 - 730791) * 86400 = -63113904000, which the tests already treat as the first accepted value, and the end becomes 252423993600, the first refused one. A fraction below the lower bound floors to -63113904001 and is refused as before. The isfinite check still comes first, so NaN and infinity never reach the cast to std::int64_t.

Parsing calls daysFromCivil as well, so it has to follow. It now gets days since 2001-01-01 and must no longer subtract unixTimeOfReferenceDate, otherwise every parsed date would be off by 978307200 seconds. The old subtraction worked on whole numbers that a double holds exactly, so the new direct conversion returns the same values. 2001-01-01T00:00:00Z still gives 0, and 0001-01-01T00:00:00Z still gives -63113904000. Saved files therefore read back unchanged.

Tests should pin the cases that go wrong today: -1e-9, 0.99999999, and std::nextafter(762514200.0, 0.0), the last one in the compact form too, which should read 20250301T092959Z. The existing checks for both ends of the range and for parsing already guard the epoch change. The initialization order is hard to test reliably, so there I rely on constexpr, which makes the compiler reject a bound that is not a constant. The comments that speak of Unix seconds, 1970-01-01 or 1969-12-31 become false and have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Converts between the in-memory date, seconds since 2001-01-01 UTC as a double, and the ISO 8601
- * texts of the header. Writing floors to a whole Unix second, splits it into civil fields with
- * Hinnant's day arithmetic and formats them. Parsing checks each field and goes back through
- * daysFromCivil. Both directions keep to the years 1 to 9999, so a year always fits four digits.
+ * texts of the header. Writing first floors to a whole second, then splits it into civil fields
+ * with Hinnant's day arithmetic and formats them. Parsing checks each field and goes back through
+ * daysFromCivil. Both directions count from 2001-01-01 itself and never pass through Unix time,
+ * because moving a fractional date to another epoch can round it up into the next second. Both
+ * keep to the years 1 to 9999, so a year always fits four digits.
  */
 #include "model/iso_date.hpp"
 
@@ -18,8 +20,12 @@
     std::int64_t year, month, day, hour, minute, second;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+// Days from 0000-03-01, the first day of a March-based era, to the reference date 2001-01-01.
+constexpr std::int64_t referenceDay = 730791;
+
+// Days since 2001-01-01 of a proleptic Gregorian date (after H. Hinnant's algorithm). It is
+// constexpr so that the range bounds below are compile-time constants.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so the leap day comes last; 2024-02-29 is day 365 of year 2023
     // in this count.
     y -= m <= 2;
@@ -29,16 +35,23 @@
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - referenceDay;
 }
 
-CivilTime civilFromUnixSeconds(std::int64_t seconds) {
+// The day count starts at the reference date, and that date is the one the header's Unix time
+// names.
+static_assert(daysFromCivil(2001, 1, 1) == 0, "day 0 must be 2001-01-01");
+static_assert(daysFromCivil(1970, 1, 1) * -86400 == std::int64_t(unixTimeOfReferenceDate),
+              "referenceDay must agree with unixTimeOfReferenceDate");
+
+// Splits whole seconds since 2001-01-01T00:00:00Z into civil fields.
+CivilTime civilFromReferenceSeconds(std::int64_t seconds) {
     // Floor division for negative seconds: -1 gives day -1 and secondOfDay 86399, that is
-    // 1969-12-31T23:59:59.
+    // 2000-12-31T23:59:59.
     std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     const std::int64_t secondOfDay = seconds - days * 86400;
     // Moves the day count to start at 0000-03-01, the first day of a March-based era.
-    days += 719468;
+    days += referenceDay;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t doe = days - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -60,19 +73,22 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
-// The allowed range is from the start of 0001-01-01 up to, but not including, 10000-01-01.
-const double earliestUnixSecond = double(daysFromCivil(1, 1, 1)) * 86400;
-const double endUnixSecond = double(daysFromCivil(10000, 1, 1)) * 86400;
+// The allowed range is from the start of 0001-01-01 up to, but not including, 10000-01-01, in
+// seconds since 2001-01-01. The bounds are constexpr, so they already hold their values when the
+// static initializers of other files run; zeros in their place would refuse every date.
+constexpr double earliestSecond = double(daysFromCivil(1, 1, 1) * 86400);
+constexpr double endSecond = double(daysFromCivil(10000, 1, 1) * 86400);
 
 std::optional<CivilTime> civil(double secondsSinceReferenceDate) {
     if (!std::isfinite(secondsSinceReferenceDate)) return std::nullopt;
-    // floor drops fractions toward the past: -0.5 seconds gives Unix second 978307199, which is
-    // 2000-12-31T23:59:59Z.
-    const double unix = std::floor(secondsSinceReferenceDate + unixTimeOfReferenceDate);
-    if (unix < earliestUnixSecond || unix >= endUnixSecond) return std::nullopt;
+    // floor drops fractions toward the past: -0.5 seconds gives second -1, which is
+    // 2000-12-31T23:59:59Z. It must come before any other arithmetic on the date: a sum such as
+    // -1e-9 + 978307200 rounds to 978307200, and the date would move into the next second.
+    const double whole = std::floor(secondsSinceReferenceDate);
+    if (whole < earliestSecond || whole >= endSecond) return std::nullopt;
     // Inside the bounds the value fits in int64 and holds a whole number, so the cast keeps it
     // exactly.
-    return civilFromUnixSeconds(static_cast<std::int64_t>(unix));
+    return civilFromReferenceSeconds(static_cast<std::int64_t>(whole));
 }
 
 }  // namespace
@@ -116,9 +132,10 @@
     // The month is checked before daysInMonth runs, so its table is never read with a bad month.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    const std::int64_t unix = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // daysFromCivil counts from the reference date, so the sum needs no change of epoch.
+    const std::int64_t whole = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // Whole seconds in this range are exact in a double.
-    return double(unix) - unixTimeOfReferenceDate;
+    return double(whole);
 }
 
 }  // namespace glimora
